When the saved GPS connection can't be opened at start-up or on return to the foreground, for example because the receiver isn't plugged in yet, the program shows the failure once and then stays without input until the user intervenes. It should keep trying the saved connection by itself, soon at first and then less often, at most a minute apart, and stop once it opens or is dropped. Repeated failures with the same text must not keep overwriting the status line. Waiting must pause while the app is in the background, unless input is meant to continue there, and must not end a running NMEA debug log. A failed choice from the menu stays a single attempt.

CreateConnection builds the persisted type, gives it the output rules, calls Open() and copies the connection's status to the status line. It ignores the result of Open(). If the device is absent at that moment, the user sees the failure text and the unopened connection remains as theConnection. Nothing in this function arranges a later attempt.

Resuming does not help either. AppWasResumed calls CreateConnection only when theConnection is null, and calls resumeFromBackground only when the connection is not inactive. A connection whose Open() failed is normally present and still inactive, so it matches neither branch. AppWasPaused also leaves an inactive connection in place, so a trip to the background and back does not repair it.

I want a small retry object, private to this source, that CreateConnection starts when Open() returns false. The program already has a 100 ms heartbeat with CHeartbeat::Forwarder, which lets a plain object receive OnHeartbeat calls, and everything here runs on the main thread. That is a better fit than a thread or a separate timer, because the retry touches theConnection and the status line.

The interval should grow. A receiver plugged in a few seconds late should be picked up quickly, but a device that stays away should not be probed every few seconds for hours. I use a step of 50 ticks, which is 5 seconds, and double the wait from one step up to twelve. The waits are therefore 5, 10, 20 and 40 seconds, and 60 seconds from then on. Counters start at a random phase, so I set the countdown explicitly to make the first wait a full step.

The simplest attempt would be to call Open() again on the same object. I prefer a new connection of the same type, because that is how this code already recovers after a pause, and it does not assume that every transport can be reopened after a failed Open(). The new object is created first but not opened. The old one is then closed through DestroyConnection, so two transports still never hold the device at once.

Rebuilding has one unpleasant side effect: the destructor calls stopDebug(nullptr), which closes the shared debug log. A user who starts the log to find out why the receiver is silent would lose it at the next attempt. The retry therefore takes debug_file out of the static before the old connection is destroyed and puts it back before the new one opens. Other paths that destroy a connection keep closing the log as they do now, since the destructor's behaviour is unchanged.

DestroyConnection is the right place to cancel the wait, and it has to cancel before its early return for a null theConnection. It covers shutdown through AppWasDestroyed, as well as a new choice in the menu, because onConnectionSelected calls it before configuring. A retry therefore cannot replace a connection while its settings dialog is open. CreateConnection also begins with DestroyConnection, so a rebuild starts from a clean state.

The retry itself calls DestroyConnection, which asks the retry to stop while its own heartbeat callback is still running. Deleting the counter at that point would be risky, because the heartbeat code probably still uses it after the callback returns. I guard this with a flag: during an attempt Stop() only clears the wish to retry, and the counter survives until a later stop or pause from outside. After a successful attempt the idle counter returns at once on each firing.

Before each attempt the retry looks at theConnection. If it is null, or no longer inactive, the wait ends without touching it. That protects a transport that reports failure but begins to deliver later, and it respects code that replaces the public pointer directly.

Background behaviour needs both halves. When AppWasPaused decides that input need not run, the retry gives up its counter but remembers that it was waiting, and AppWasResumed starts it again with the short 5 second wait. When input is meant to continue, attempts go on. A connection opened during such a pause must then also receive ContinueWhilePaused(), because the call in AppWasPaused reached only the failed object it replaces.

Take a persisted type of kSerial whose device is missing when the window opens and appears 12 seconds later. Today Open() returns false once, its text is shown, and the connection is still unopened an hour later. With the retry, attempts follow at about 5 and 15 seconds. The first fails with the same text and leaves the status line alone. The second opens the device, and its status is shown. If the device never appears, later attempts come at about 35, 75 and 135 seconds.

The status line belongs to the whole application, so an attempt writes to it only when it succeeds or when its failure text differs from that of the connection it replaces. A change from a missing device to a refused one is still news. CreateConnection keeps showing the first status whatever the result, and the fallback to kDefaultType stays as it is; if the default type fails to open, that type is the one retried.

I leave a failed Open() in onConnectionSelected without a retry. The id is stored only when that call succeeds, so there is no saved type to insist on, and the user is there to read the message and choose again. The output rules need to be the same for first and later attempts, so both go through one helper, which keeps StopOutput() for an empty rule list.

A test should register a type whose Open() fails a set number of times and drive CHeartbeat::Pulse() by hand. It should check that there is no second attempt before 50 pulses, that the waits double up to the limit, and that attempts end after success or DestroyConnection. It should also check that an open debug log survives a failed attempt, that an unchanged failure leaves a foreign status text alone, and that a pause without background work stops the attempts until resume. Whether any transport blocks for long inside Open() still has to be checked, since an attempt runs on the main thread.

@@ -5,7 +5,9 @@
  * CreateConnection() builds the persisted type, falling back to the default type, and opens it.
  * The menu path SelectConnectionType, onConnectionSelected, Configure and then Open saves the type
  * only after Open succeeds. App hooks open the connection at start and drop it at exit, and
- * AppWasPaused decides whether it keeps running in the background.
+ * AppWasPaused decides whether it keeps running in the background. When CreateConnection() cannot
+ * open the connection, ConnectionRetry builds and opens a new one of the same type at growing
+ * intervals, until one opens or the connection is dropped.
  */
 #include "nmea/dataconnection.h"
 
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/base/apphooks.h"
 #include "app/base/backgroundactivity.h"
 #include "app/base/directories.h"
 #include "app/base/filedialogs.h"
 #include "app/base/fileutils.h"
+#include "app/base/heartbeat.h"
 #include "app/base/persistantdata.h"
 #include "app/base/statusmessage.h"
 #include "data/overlaygpsposition.h"
@@ -55,6 +60,109 @@
 };
 DataConnectionPersistor s_persistor;
 
+// Waits between attempts to open the connection are counted in steps of 5 s (50 ticks of 100 ms).
+// They double from one step up to a minute: 5, 10, 20, 40, 60, 60... seconds.
+constexpr int32_t kRetryStepTicks = 50;
+constexpr int kFirstRetrySteps = 1;
+constexpr int kLongestRetrySteps = 12;
+
+// Gives a new connection the persisted output rules; called before it is opened.
+void addOutputFilters(CDataConnection& connection) {
+    // With no rules, the connection stops listening to outgoing sentences entirely instead of
+    // rejecting each one.
+    if (CDataConnection::output_filters.empty()) connection.StopOutput();
+    for (const std::string& rule : CDataConnection::output_filters)
+        connection.output_filter.add(rule.c_str());
+}
+
+// Keeps trying to open the current connection after CreateConnection() failed to. Every attempt
+// uses a new connection of the same type, so no transport has to support a second Open().
+class ConnectionRetry {
+public:
+    // Begins waiting with the shortest interval.
+    void Start() {
+        m_wanted = true;
+        m_steps = 0;
+        m_wait = kFirstRetrySteps;
+        if (!m_timer) m_timer = std::make_unique<Timer>(*this, kRetryStepTicks);
+        // Counters start at a random phase; the first wait is to be a full step.
+        m_timer->countdown = kRetryStepTicks;
+    }
+
+    // Gives up: the connection is being dropped or replaced.
+    void Stop() {
+        m_wanted = false;
+        releaseTimer();
+    }
+
+    // The program goes to the background. Unless input keeps running there, the attempts rest
+    // until Resume().
+    void Pause(bool keepRunning) {
+        m_paused = true;
+        if (!keepRunning) releaseTimer();
+    }
+
+    // Back in the foreground: a connection still waited for is tried again soon.
+    void Resume() {
+        m_paused = false;
+        if (m_wanted) Start();
+    }
+
+    // One step of waiting is over.
+    void OnHeartbeat() {
+        if (!m_wanted || ++m_steps < m_wait) return;
+        m_steps = 0;
+        m_wait = std::min(2 * m_wait, kLongestRetrySteps);
+        m_attempting = true;
+        m_wanted = attempt();
+        m_attempting = false;
+    }
+
+private:
+    using Timer = CHeartbeat::Forwarder<ConnectionRetry>;
+
+    // During an attempt the timer is inside its own OnHeartbeat() and must not be deleted. It then
+    // stays, idle, until the next Stop() or Pause().
+    void releaseTimer() {
+        if (!m_attempting) m_timer.reset();
+    }
+
+    // Replaces the unopened connection by a new one and opens that. True when another attempt is
+    // needed.
+    bool attempt() {
+        CDataConnection* failed = CDataConnection::theConnection.get();
+        // Nothing to do when the connection is gone or delivers after all.
+        if (!failed || !failed->inactive) return false;
+        std::unique_ptr<CDataConnection> fresh(CDataConnection::Create(failed->type_id));
+        if (!fresh) return false;
+        const std::string failure = failed->status;
+
+        // Destroying a connection closes the debug log. It is set aside meanwhile, so that a log
+        // of the waiting time goes on across attempts.
+        FILE* const log = std::exchange(CDataConnection::debug_file, nullptr);
+        CDataConnection::DestroyConnection();
+        CDataConnection::debug_file = log;
+
+        CDataConnection::theConnection = std::move(fresh);
+        CDataConnection& connection = *CDataConnection::theConnection;
+        addOutputFilters(connection);
+        const bool opened = connection.Open();
+        // AppWasPaused() could only tell the connection that was current at that time.
+        if (opened && m_paused) connection.ContinueWhilePaused();
+        // The same failure again is no news and must not cover another message.
+        if (opened || connection.status != failure) SetStatusMessage(connection.status);
+        return !opened;
+    }
+
+    std::unique_ptr<Timer> m_timer;  // exists only from Start() until it is released
+    bool m_wanted = false;           // a connection waits to be opened
+    bool m_paused = false;           // between Pause() and Resume()
+    bool m_attempting = false;       // inside attempt()
+    int m_steps = 0;                 // steps waited since the last attempt
+    int m_wait = kFirstRetrySteps;   // steps to wait before the next attempt
+};
+ConnectionRetry s_retry;
+
 // The "None" entry, at menu rank 6.
 const CDataConnection::CConnectionTypeOf<CNoConnection> s_noneType("None", CDataConnection::kNone,
                                                                    6);
@@ -107,7 +215,7 @@
 
 CDataConnection::~CDataConnection() {
     // debug_file is static, so destroying any connection closes the shared log, without offering
-    // it for export.
+    // it for export. ConnectionRetry takes the log out of debug_file first to keep it open.
     stopDebug(nullptr);
 }
 
@@ -142,6 +250,8 @@
 }
 
 void CDataConnection::DestroyConnection() {
+    // Cancelled even when there is no connection, so that no attempt outlives this call.
+    s_retry.Stop();
     if (!theConnection) return;
     // Moved out first, so that nothing reached from Close() sees a half-gone connection.
     std::unique_ptr<CDataConnection> old = std::move(theConnection);
@@ -161,11 +271,9 @@
         SetStatusMessage("The GPS Connection Type is not available");
         return;
     }
-    // With no rules, the connection stops listening to outgoing sentences entirely instead of
-    // rejecting each one.
-    if (output_filters.empty()) theConnection->StopOutput();
-    for (const std::string& rule : output_filters) theConnection->output_filter.add(rule.c_str());
-    theConnection->Open();
+    addOutputFilters(*theConnection);
+    // The device may only be missing for now, such as a receiver that is plugged in later.
+    if (!theConnection->Open()) s_retry.Start();
     // Shown whether Open() succeeded or not, so a failure text from the transport reaches the
     // user.
     SetStatusMessage(theConnection->status);
@@ -229,6 +337,8 @@
             if (done) done(false);
             return;
         }
+        // A failure here is not retried: the type is not saved, and the user is there to read the
+        // status and choose again.
         const bool opened = configured->Open();
         if (opened) {
             gps_connection_type = id;
@@ -246,16 +356,20 @@
     const bool keepRunning =
         HasBackgroundActivity() || (COverlayGPSPosition::record_in_background_mode &&
                                     track_being_recorded && track_being_recorded());
+    // Attempts to open a missing device follow the same decision.
+    s_retry.Pause(keepRunning);
     if (keepRunning) {
         if (theConnection) theConnection->ContinueWhilePaused();
         return;
     }
-    // A connection that has not yet delivered is left in place; an active one is closed and
-    // deleted.
+    // A connection that has not yet delivered is left in place, and attempts to open it go on
+    // after the pause; an active one is closed and deleted.
     if (theConnection && !theConnection->inactive) DestroyConnection();
 }
 
 void CDataConnection::AppWasResumed() {
+    // A connection that could not be opened before the pause is waited for again.
+    s_retry.Resume();
     // A connection destroyed during the pause is rebuilt here from the persisted type.
     if (!theConnection)
         CreateConnection();
